The enclosing-layout test checks head pairs only by count and by the sum of their sizes, so wrong or swapped sizes with the right total pass. It should pin each head pair's size in address order, and a wrong head count must not cause an out-of-bounds read.

The `EnclosingLayout` test compares `HeadCount`, `BlockStart` and `BlockEnd` with the table, but it never compares an entry of `HeadBlocks` with an expected value. The loop only adds the entries into `at`, and the check after it only asks that the total equals `BlockStart`. The order of the head pairs matters, because `HeadBlocks` holds sizes from address 0 upward and each pair has to be a naturally aligned block where it lands. A sum cannot see that order.

Take the row with length `0xE0000000`, which expects two heads and a block starting at 3 GB. If the planner returned 1 GB followed by 2 GB, `at` would still be 3 GB and the row would pass today, although a 2 GB block at address 1 GB is misaligned. With the expected sizes in the table, entry 0 is compared with 2 GB and entry 1 with 1 GB, so both comparisons fail and name the head index. The correct answer, 2 GB then 1 GB, passes both. For length `0xBFF00000` there is a single head, so the sum already fixes its size and the new comparison only states it directly.

The head count needs care too. `HeadBlocks` has two entries, and the loop runs up to whatever `HeadCount` the planner returned, even after `EXPECT_EQ` has reported a mismatch. A returned count of 3 would therefore read past the array. I make that comparison an `ASSERT_EQ`: no row expects more than two heads, so the loop then stays inside both arrays. The price is that a wrong count ends the test at that row, which I accept because the sizes mean little once the count is wrong.

I could derive the expected sizes by calling `LargestAlignedBlock` in the loop, but that would check one function of the same header with another. Literal sizes in the table keep the expectation independent and show the low-memory split beside its comments. I keep the sum check, since it ties the heads to the start of the block. Rows without heads get an empty list.

@@ -63,21 +63,25 @@
   struct Case {
     uint64_t base, length;
     uint32_t heads;
+    uint64_t headBlocks[2];  // from address 0 upward
     uint64_t blockStart, blockEnd;
   } cases[] = {
-      {0x40000000, 0x3FF00000, 0, 0x40000000, 2 * G},
-      {0, 0xBFF00000, 1, 2 * G, 3 * G},  // [0, 2 GB), then [2 GB, 3 GB) enclosing the rest
-      {0, 0xE0000000, 2, 3 * G, 4 * G},  // [0, 2 GB), [2 GB, 3 GB), then [3 GB, 4 GB)
-      {0, 0xC8000000, 2, 3 * G, 3 * G + 256 * M},
-      {0, 23 * G, 0, 0, 32 * G},
+      {0x40000000, 0x3FF00000, 0, {}, 0x40000000, 2 * G},
+      {0, 0xBFF00000, 1, {2 * G}, 2 * G, 3 * G},     // [0, 2 GB), then [2 GB, 3 GB) enclosing the rest
+      {0, 0xE0000000, 2, {2 * G, G}, 3 * G, 4 * G},  // [0, 2 GB), [2 GB, 3 GB), then [3 GB, 4 GB)
+      {0, 0xC8000000, 2, {2 * G, G}, 3 * G, 3 * G + 256 * M},
+      {0, 23 * G, 0, {}, 0, 32 * G},
   };
   for (const Case& c : cases) {
     const ENCLOSING_LAYOUT layout = PlanEnclosingLayout(c.base, c.length);
-    EXPECT_EQ(layout.HeadCount, c.heads) << c.length;
+    ASSERT_EQ(layout.HeadCount, c.heads) << c.length;  // bounds the loop over HeadBlocks
     EXPECT_EQ(layout.BlockStart, c.blockStart) << c.length;
     EXPECT_EQ(layout.BlockEnd, c.blockEnd) << c.length;
     uint64_t at = 0;
-    for (uint32_t i = 0; i < layout.HeadCount; ++i) at += layout.HeadBlocks[i];
+    for (uint32_t i = 0; i < layout.HeadCount; ++i) {
+      EXPECT_EQ(layout.HeadBlocks[i], c.headBlocks[i]) << c.length << " head " << i;
+      at += layout.HeadBlocks[i];
+    }
     if (layout.HeadCount != 0) {
       EXPECT_EQ(at, layout.BlockStart) << "head pairs end where the block starts";
     }
